The tool compares two commands by wall time alone. When the A/B ratio moves away from 1, the output does not tell whether one command computes more or merely waits longer, for example on the disk, or spreads its work over several cores. Please add an option `-c`, given before RUNS, that also reports the CPU time (user plus system) of both commands and their CPU ratio, pair by pair, in the same minimum, median and maximum form. If a run of B is charged no CPU time, say so instead of printing a ratio. Without `-c` the output stays as it is.

The program runs A and B alternately and keeps one number per run, the wall seconds that `Run` returns. The loop stores these in `ta` and `tb` and stores `x / y` in `ratio`, and three `Row` calls print the result. The child is collected with `waitpid`, which yields only the exit status. The kernel's account of how much CPU time the child used is available at that same moment, but the program never asks for it.

That gap matters for a benchmark. Suppose one pair gives 1.2 s of wall time for A and 0.6 s for B, while each used 0.2 s of CPU time. Today the pair contributes its two wall times and a ratio of 2.000 and nothing more, so a reader may conclude that A does twice the work. With `-c` the same pair also gives 200.000 ms for `A cpu`, 200.000 ms for `B cpu` and a CPU ratio of 1.000. That shows that the extra time is spent off the CPU. The opposite case, a command that uses several threads, shows up as CPU time larger than wall time.

For the measurement I replace `waitpid` with `wait4`, which takes the same first three arguments plus a `rusage` to fill in. It reports the usage of exactly the child that was collected, including descendants that this child itself waited for. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over all collected children, so I would have to read it before and after each run and subtract. `wait4` avoids that bookkeeping. It needs `<sys/resource.h>` for the structure.

A small function adds the user and system parts and converts them to seconds. For example, a user time of 1 s and 250000 µs with a system time of 0 s and 50000 µs gives 1.3 s, which is printed as 1300.000 ms. I read the clock directly after `wait4` returns and do the conversion afterwards, so the wall measurement still ends at the same point as now. The `rusage` starts out zeroed, so it never holds garbage.

`Run` can hand the second number back in two ways: by returning a structure, or through an optional pointer. I choose the pointer with a default of `nullptr`. The return value keeps its present meaning, with a negative number for a failed run, and the checks `x < 0 || y < 0` stay as they are. Any call that only wants to know whether the command succeeds, which the uncounted first run probably does, needs no change either. The loop passes the addresses of two variables that start at zero, and it uses them only after the failure check has passed.

The CPU figures should be opt-in, because someone may already be reading or parsing the present three rows. The option therefore goes in front of RUNS, and when it is present I move `argc` and `argv` on by one. The existing check for `argc != 5` and the reads of `argv[1]` onwards then work unchanged. No valid call changes its meaning: with five entries in `argv`, a first argument of `-c` is rejected today because `atoi` returns 0 for it, and with six entries the count is wrong. So `-c 20 . 'x' 'y'` prints the usage line today and will run 20 pairs afterwards. `-c` without the other arguments still ends in the usage message, which now mentions the option.

The one real edge case is the division. Wall time between two clock readings around a process is in practice above zero, but CPU time may be reported as zero for a very short command on a system with coarse accounting. Dividing by that would give infinity or, if A is zero too, a NaN, and a NaN would upset any ordering of the values that the median probably relies on. I therefore store a CPU ratio only when B's value is positive.

If any pair lacks a ratio, I print one line saying that a run of B was charged no CPU time, in place of the ratio row. Printing statistics over the remaining pairs would be misleading, because the ratio row would then silently cover fewer pairs than the rows above it. This also means that `Row` never receives an empty vector. A zero for A alone is harmless, since it simply gives a ratio of 0.

A test should pin down that a call without `-c` prints the header line and the three rows only, and that `-c` adds the CPU rows after them. Comparing a command that sleeps with one that computes should give a CPU ratio far below the wall ratio. It is also worth checking that `-c` with a RUNS of 0 still returns 2. The comment at the top has to describe the option as well, including how to read a wall ratio and a CPU ratio that disagree.

@@ -2,9 +2,13 @@
 // and maximum of each one's wall time and of the ratio A/B taken pair by pair (a pair shares the
 // machine's state of the moment, so the ratio holds when the machine's speed drifts).
 //
-//   varno_process_ratio RUNS FOLDER 'COMMAND A' 'COMMAND B'
+//   varno_process_ratio [-c] RUNS FOLDER 'COMMAND A' 'COMMAND B'
 //
 // Both commands run in FOLDER; each is split at blanks (no shell). Exit status 1 when a run failed.
+// With -c the same rows follow for the CPU time (user and system) of each run, which includes the
+// children that the command waited for. Where the wall ratio and the CPU ratio disagree, the
+// difference points to waiting or to running in parallel rather than to the amount of work.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +29,16 @@
     return words;
 }
 
+// CPU seconds, user and system together, in the usage of a finished process.
+double CpuSeconds(const rusage& used) {
+    const double whole = static_cast<double>(used.ru_utime.tv_sec) + static_cast<double>(used.ru_stime.tv_sec);
+    const double micro = static_cast<double>(used.ru_utime.tv_usec) + static_cast<double>(used.ru_stime.tv_usec);
+    return whole + 1e-6 * micro;
+}
+
 // Wall seconds of one run, or a negative number when it could not start or did not exit with 0.
-double Run(const std::vector<std::string>& words, const std::string& folder) {
+// The CPU seconds of the run go to *cpu when cpu is given; they count only if the run succeeded.
+double Run(const std::vector<std::string>& words, const std::string& folder, double* cpu = nullptr) {
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -40,8 +52,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (cpu) *cpu = CpuSeconds(used);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
@@ -56,8 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_cpu = argc > 1 && std::string(argv[1]) == "-c";
+    if (with_cpu) {  // step over the option, so that RUNS is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc != 5 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: varno_process_ratio RUNS FOLDER 'COMMAND A' 'COMMAND B'\n");
+        std::fprintf(stderr, "usage: varno_process_ratio [-c] RUNS FOLDER 'COMMAND A' 'COMMAND B'\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -69,8 +88,10 @@
         return 1;
     }
     std::vector<double> ta, tb, ratio;
+    std::vector<double> ca, cb, cpu_ratio;
     for (int i = 0; i < runs; ++i) {
-        const double x = Run(a, folder), y = Run(b, folder);
+        double cx = 0.0, cy = 0.0;
+        const double x = Run(a, folder, &cx), y = Run(b, folder, &cy);
         if (x < 0 || y < 0) {
             std::fprintf(stderr, "a command failed\n");
             return 1;
@@ -78,10 +99,23 @@
         ta.push_back(x);
         tb.push_back(y);
         ratio.push_back(x / y);
+        ca.push_back(cx);
+        cb.push_back(cy);
+        if (cy > 0) cpu_ratio.push_back(cx / cy);
     }
     std::printf("%d pairs, A = %s, B = %s\n", runs, argv[3], argv[4]);
     Row("A", ta, 1000.0, "ms");
     Row("B", tb, 1000.0, "ms");
     Row("A/B", ratio, 1.0, "");
+    if (with_cpu) {
+        Row("A cpu", ca, 1000.0, "ms");
+        Row("B cpu", cb, 1000.0, "ms");
+        // The ratio row stands for all pairs or is not printed.
+        if (cpu_ratio.size() == ca.size()) {
+            Row("A/B cpu", cpu_ratio, 1.0, "");
+        } else {
+            std::printf("%-10s no ratio: a run of B was charged no CPU time\n", "A/B cpu");
+        }
+    }
     return 0;
 }
